When the schedule tests fail, their output is a poor guide to the cause. Both lists of times are printed for the reader to compare by eye. The list of 60 dialog ticks is also cut short by gtest, so a late missing or extra tick never appears. For the NIBP panel and the status strip we learn when a picture changed, but not where in it or at which tick. A failure should name the missing and unexpected times in full, describe each picture change, and say when the wrapping count wraps. What the tests accept must stay the same.

The tests in this file reduce a run to lists of millisecond times and compare them with `EXPECT_EQ`. That decides correctly whether the schedule holds, but the failure text is only the two vectors one after the other. The reader has to find the difference, and in the dialog test the output can lack it altogether.

The cause of that last case is gtest's container printer, which prints the first 32 elements of a vector and then an ellipsis. `every50` runs from 50 to 3000 in steps of 50, so it has 60 elements, and the 32nd of them is 1600. Any difference after 1600 ms falls in the part that is not printed.

Suppose the dialog misses just the tick at 2050 ms. Under the present lines `EXPECT_EQ(ticks, every50)` fails, yet it prints 50 to 1600 and an ellipsis for both vectors, so the two printed lists look identical. Under the new lines the same run reports 2050 as missing and "none" as unexpected, followed by all 59 times that were seen.

I want the comparison to stay exactly as strict, so the new predicate `SameTimes` starts with the same vector equality and succeeds only when it holds. Only the failure path is new. It computes the set difference in both directions, which gives the expected times that are absent and the seen times that nobody expected. I write it in the form that `EXPECT_PRED_FORMAT2` takes, because that passes the argument expressions along, and the message can then still say `ran.alarm` or `stripChanges` as `EXPECT_EQ` does.

`std::set_difference` needs sorted input. The constant lists are written in ascending order and `every50` is built that way. In the dialog loop `now` only grows, and each list gets at most one entry per pass. `RunThreeSeconds` probably behaves the same, since it records times from a clock that only advances. I state the ordering requirement in the comment on the predicate, so that a later test does not pass it an unsorted list. An empty difference prints as "none", which keeps an empty list from looking like a broken message.

One alternative is to compare element by element in a loop and report each mismatch. I reject it because a single lost tick shifts every later element, so one fault at 2050 ms would produce a long run of mismatches. Set differences keep the report as short as the fault. Another alternative is to split the 60 ticks into shorter vectors that gtest prints whole, but that still leaves the reader to compare them by eye.

The second weakness is in the dialog loop. `blinks` and `stripChanges` record when a surface changed, and nothing else about the change. Suppose the strip also changes at 1500 ms. The present output shows 1500 among the times but gives no hint whether the clock, an alarm line or something else was redrawn. With the new lines the failure also carries an entry for 1500 ms with the dialog's tick count, which is 30 if every tick fired. The entry adds the number of changed pixels and the range of x and y in which they lie. That is usually enough to tell which part of the strip to look at.

The tick count in that entry has a use of its own. A change that appears between two ticks carries the count of the tick before it, and its time is then absent from `ticks`. This separates a redraw made by the dialog's timer from one made by something else. I read `TickCount()` at the moment of the change, because a value read after the loop would only be the final total.

The area has to be worked out inside the loop as well, since `nibpBefore` and `stripBefore` live for one pass only. `ChangedArea` walks the picture row by row in step with the saved pixels, which is the order in which `PixelsOf` copies them. It relies on the surface keeping its size between the two moments, and nothing in this loop switches a panel's layout. It runs only when a change has already been found, so in a passing run that is six times for the panel and three for the strip. That is little next to the whole-picture copies already made on each of the 300 passes. The text goes into two string streams that are printed only when the matching expectation fails.

The wrap test has a smaller gap. Its times count from the start of the run, while the interesting event is given as a tick in a comment. The count starts at 0xFFFFFFFF minus 25, so the 26th tick brings it to 0, and at 50 ms per tick that is 1300 ms. I put that moment into a scoped trace built from `kTimerPeriodMs`. If the missing times begin at 1500, the failure itself then shows that the schedule broke after the wrap. The trace also covers the final check of `Ticks()`, which I leave as a plain `EXPECT_EQ` because two numbers already print well.

There is no new test to add, because the existing tests exercise the success path of the predicate and the area helper in every run. What needs checking by hand is the failure text. Changing one expected time temporarily should show the altered time as missing and the real one as unexpected. Doing so for `blinks` or `stripChanges` should also show the entries for each picture change.

@@ -1,7 +1,11 @@
 // The main dialog's 50 ms schedule, tick by tick on the fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,12 +45,54 @@
 const std::vector<DWORD> kAlarmTimes = {500, 1000, 1500, 2000, 2500, 3000};
 const std::vector<DWORD> kSecondTimes = {1000, 2000, 3000};
 
+// All the times as text; gtest itself prints only the first 32 elements of a vector.
+std::string TimesText(const std::vector<DWORD>& times)
+{
+    if (times.empty()) return " none";
+    std::ostringstream text;
+    for (DWORD t : times) text << ' ' << t;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two equal lists of times, each in ascending order. A failure names
+// the times in which they differ.
+::testing::AssertionResult SameTimes(const char* ranExpr, const char* expectedExpr,
+                                     const std::vector<DWORD>& ran, const std::vector<DWORD>& expected)
+{
+    if (ran == expected) return ::testing::AssertionSuccess();
+    std::vector<DWORD> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), ran.begin(), ran.end(), std::back_inserter(missing));
+    std::set_difference(ran.begin(), ran.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure()
+           << ranExpr << " differs from " << expectedExpr << "\n  missing (ms):" << TimesText(missing)
+           << "\n  unexpected (ms):" << TimesText(extra) << "\n  all seen (ms):" << TimesText(ran);
+}
+
+// How many pixels of the picture differ from the ones it had before, and the area they lie in.
+std::string ChangedArea(const std::vector<uint32_t>& before, const CBitmap& picture)
+{
+    int count = 0, left = picture.Width(), right = -1, top = -1, bottom = -1;
+    size_t i = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x, ++i) {
+            if (picture.Bits()[i] == before[i]) continue;
+            if (count++ == 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    std::ostringstream text;
+    text << count << " pixels in x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
+}
+
 TEST(MainScheduleTest, AlarmStepEvery500MsAndTheOtherStepsEverySecond)
 {
     CMainSchedule schedule;
     const RAN ran = RunThreeSeconds(schedule);
-    EXPECT_EQ(ran.alarm, kAlarmTimes);
-    EXPECT_EQ(ran.second, kSecondTimes);
+    EXPECT_PRED_FORMAT2(SameTimes, ran.alarm, kAlarmTimes);
+    EXPECT_PRED_FORMAT2(SameTimes, ran.second, kSecondTimes);
     EXPECT_EQ(schedule.Ticks(), 60u);
 }
 
@@ -54,8 +100,9 @@
 {
     CMainSchedule schedule(0xFFFFFFFFu - 25);  // wraps on the 26th tick
     const RAN ran = RunThreeSeconds(schedule);
-    EXPECT_EQ(ran.alarm, kAlarmTimes);
-    EXPECT_EQ(ran.second, kSecondTimes);
+    SCOPED_TRACE(::testing::Message() << "the tick count wraps at " << 26 * CTesmorDlg::kTimerPeriodMs << " ms");
+    EXPECT_PRED_FORMAT2(SameTimes, ran.alarm, kAlarmTimes);
+    EXPECT_PRED_FORMAT2(SameTimes, ran.second, kSecondTimes);
     EXPECT_EQ(schedule.Ticks(), 34u);
 }
 
@@ -86,21 +133,28 @@
         const CBitmap& strip = dlg.Panels().StatusStrip()->Surface();
         const CBitmap& nibp = dlg.Panels().BpPanel()->Surface();
         std::vector<DWORD> ticks, blinks, stripChanges;
+        std::ostringstream blinkLog, stripLog;  // tick and area of each change, for a failure
         for (DWORD now = 10; now <= 3000; now += 10) {
             const uint32_t tickCount = dlg.TickCount();
             const std::vector<uint32_t> stripBefore = PixelsOf(strip), nibpBefore = PixelsOf(nibp);
             clock.Advance(10);
             CUiLoop::Instance().FireDueTimers();
             if (dlg.TickCount() != tickCount) ticks.push_back(now);
-            if (PixelsOf(nibp) != nibpBefore) blinks.push_back(now);
-            if (PixelsOf(strip) != stripBefore) stripChanges.push_back(now);
+            if (PixelsOf(nibp) != nibpBefore) {
+                blinks.push_back(now);
+                blinkLog << "\n  " << now << " ms, tick " << dlg.TickCount() << ": " << ChangedArea(nibpBefore, nibp);
+            }
+            if (PixelsOf(strip) != stripBefore) {
+                stripChanges.push_back(now);
+                stripLog << "\n  " << now << " ms, tick " << dlg.TickCount() << ": " << ChangedArea(stripBefore, strip);
+            }
         }
         dlg.DestroyWindow();
         std::vector<DWORD> every50;
         for (DWORD t = 50; t <= 3000; t += 50) every50.push_back(t);
-        EXPECT_EQ(ticks, every50);
-        EXPECT_EQ(blinks, kAlarmTimes);
-        EXPECT_EQ(stripChanges, kSecondTimes);
+        EXPECT_PRED_FORMAT2(SameTimes, ticks, every50);
+        EXPECT_PRED_FORMAT2(SameTimes, blinks, kAlarmTimes) << "NIBP panel changes:" << blinkLog.str();
+        EXPECT_PRED_FORMAT2(SameTimes, stripChanges, kSecondTimes) << "status strip changes:" << stripLog.str();
     }
     delete theApp.m_pMonitorData;
     theApp.m_pMonitorData = nullptr;
